When a write replaces a file, it also removes temporary files that killed writes of the same file left behind, and it takes any that has been untouched for an hour as abandoned. A slow export can be quiet that long and still be running. Another write of the same file then deletes its temporary file, and the export fails at the very end. A running write should keep its temporary file however long it pauses, wherever the system can tell that it is running; elsewhere the hour may go on deciding. Leftovers of killed writes must still go after an hour, even if a program started during the write lives on.

The sweep decides from one fact, the modification time. An entry whose name fits the temporary pattern is removed when `written < stale`, and the comment above justifies this with the claim that a write under way writes its temporary file all the time. That claim is the weak point. The header says that `write` is buffered, and `commit` calls `flush()` itself, so bytes can sit in memory while the file on disk stays untouched.

A pause of more than an hour is therefore possible without anything being wrong. An export that waits for a slow database, or that produces few bytes for a long time, leaves its temporary file with the time it had when `open` created it. A writer that hands `tempPath()` to a library can look just as quiet, if the library collects its data before it writes any.

Take a concrete case. Export A opens `list.dbf` at 08:00 and has flushed nothing since. Export B commits the same target at 09:10, so `stale` is 08:10 and A's file carries 08:00. The present check removes it. When A commits, its descriptor still works, so `flush` and `fsync` succeed, but `rename` finds no such name. A reports "cannot write list.dbf: No such file or directory", and its whole output is lost.

Raising the limit only moves the problem. At six hours the same sequence fails for a longer pause, and real leftovers lie around longer. Touching the file regularly would need a thread or a call from every producer, which is a lot of machinery for this class. What the sweep needs is a direct answer to the question of whether anybody still holds the file, and the kernel can give it through a lock on the open descriptor.

I choose `flock` rather than `fcntl` record locks for two reasons. A record lock belongs to the process, so two `AtomicFile` objects in one program would not see each other's locks. It also disappears as soon as the process closes any descriptor of that file, which is exactly what a library does after filling `tempPath()`. An `flock` lock belongs to the open file description, so neither problem arises, and the kernel releases it when a program is killed.

The writer takes a shared lock right after the temporary file is created, through `markInUse`. The sweep asks for an exclusive one without waiting, through `isInUse`, and only `EWOULDBLOCK` counts as an answer that the file is in use. In the case above, B's request at 09:10 meets A's shared lock, the file stays, and A's later `rename` succeeds. As before, the export that commits last determines the content.

The hour has to stay as a condition beside the lock. There is a short moment between creating the file and locking it, and the file's fresh time covers that moment. A leftover from a write killed at 08:00 is still there at 08:30, just as today. At 09:10 the exclusive lock is granted, `isInUse` returns false and the file goes, so cleaning up keeps its present timing.

Some files cannot be asked. The file system may not support these locks, or permissions may forbid both reading and writing the candidate. In those cases `isInUse` returns false and the age alone decides, which is what happens now. Treating the unknown as in use would leave such leftovers in place for ever, and I do not want to trade one surprise for another. A file that may be written but not read is still probed, through a second attempt with `O_WRONLY`.

The probe must not cause trouble of its own. A link, a folder or a FIFO could carry a matching name, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and a failed open falls back to the age. Opening the candidate does not change its modification time, so a probe never makes a leftover look younger. If two sweeps probe the same leftover at once, one may see the other's exclusive lock and leave the removal to it.

The end of a write needs care. `commit` closes `m_fd` before it renames, and closing would release the lock while the temporary name still exists. If the last flush had nothing to write, the file would still look old in that gap. Renaming first and closing afterwards would cover the gap, but a failure that `close` reports would then come after the target is replaced. I would rather keep that report where it is.

So `commit` duplicates the descriptor first. The duplicate shares the same open file, and therefore the same lock, while `m_fd` is closed and checked as today. A small scope guard, `Descriptor`, closes the duplicate on each way out of the function. This also lets the two branches that close `m_fd` become one: for an adopted file the result of `close` is still ignored, and for the others the first error is still the one kept. If the duplicate cannot be made, `commit` goes on without it.

The destructor has the same ordering question on a smaller scale. It closes the descriptor and then unlinks the name, so for an instant the name exists without a lock. Being swept in that instant is harmless, because the file is about to go anyway. Still, unlinking first means that the name of a cancelled write is never there unlocked, and that costs nothing. After a failed `commit` the descriptor is already closed, and there only the unlink remains to be done.

Inheritance matters once a lock carries meaning. `mkstemp` creates a descriptor that a program started during the write would inherit, and the lock would live on in that program after the writer is killed. The leftover would then look busy for as long as the child runs. Creating the file with `mkostemp` and `O_CLOEXEC` prevents this, and the duplicate in `commit` gets the same flag through `F_DUPFD_CLOEXEC`. Writers that need the file by name still have `tempPath()`.

A test can pin this down without waiting. It opens one `AtomicFile`, sets the modification time of its `tempPath()` two hours back, and commits a second `AtomicFile` on the same path. The first temporary file must still exist, and the first `commit` must succeed and leave its own bytes in the target. A companion case creates a plain file with a matching name and the same old time, which nobody holds open, and expects it to be gone. A third gives such a file a fresh time and expects it to stay.

@@ -1,6 +1,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,43 @@
     return cannotWrite(path, std::strerror(ELOOP));
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Marks a temporary file as being written, with a lock that lasts until the last descriptor of
+// this open file is closed; the kernel sees to that when the program is killed. The lock
+// belongs to the open file and not to the process: other writes of this process see it too,
+// and a library that opens and closes the file by its name does not take it away.
+// Where the file system has no such locks the file stays unmarked, and its age alone counts.
+void markInUse(int fd) {
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Whether a write, of this process or another, holds the mark on `file`. Also false when that
+// cannot be found out, because the file cannot be opened or the file system has no locks.
+bool isInUse(const fs::path& file) {
+    // Something else may bear such a name: do not follow a link, do not wait for a FIFO.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags);
+    const Descriptor probe(fd);
+    if (probe.get() < 0) return false;
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread).
 mode_t currentUmask() {
@@ -51,8 +89,9 @@
 }  // namespace
 
 AtomicFile::~AtomicFile() {
+    // The name goes first, so that it is never there without the mark that closing takes away.
+    if (!m_committed && !m_temp.empty()) ::unlink(m_temp.c_str());
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_committed && !m_temp.empty()) ::unlink(m_temp.c_str());
 }
 
 Status AtomicFile::open(const std::string& path) {
@@ -72,9 +111,11 @@
     if (exists && !S_ISREG(existing.st_mode)) return cannotWrite(path, "it is not a regular file");
 
     std::string pattern = (fs::path(folder) / ("." + p.filename().string() + ".XXXXXX")).string();
-    m_fd = ::mkstemp(pattern.data());
+    // Not inherited by programs started meanwhile: they would hold the mark after our death.
+    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) return cannotWrite(path, std::strerror(errno));
     m_temp = pattern;
+    markInUse(m_fd);
     mode_t mode = 0666 & ~currentUmask();
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -136,12 +177,13 @@
     if (!m_adopted) {
         flush();
         if (m_error.empty() && ::fsync(m_fd) != 0) m_error = std::strerror(errno);
-        if (::close(m_fd) != 0 && m_error.empty()) m_error = std::strerror(errno);
-        m_fd = -1;
-    } else if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    }
+    // Closing can still report a failure, so it comes before the rename. The mark has to last
+    // until the temporary name is gone: a second descriptor of the same open file keeps it.
+    const Descriptor mark(m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (m_fd >= 0 && ::close(m_fd) != 0 && !m_adopted && m_error.empty())
+        m_error = std::strerror(errno);
+    m_fd = -1;
     if (!m_error.empty()) return cannotWrite(m_path, m_error);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return cannotWrite(m_path, std::strerror(errno));
@@ -151,8 +193,10 @@
 }
 
 void AtomicFile::sweepAbandoned() const {
-    // Temporary files of earlier writes of this file that were killed. A write under way
-    // writes its temporary file all the time, so one untouched for an hour is nobody's.
+    // Temporary files of earlier writes of this file that were killed: untouched for an hour
+    // and not marked as in use. The mark protects a write under way that pauses for longer
+    // than that. The age protects a file that is just created and not marked yet, and it
+    // decides alone where the mark cannot be set or read.
     const fs::path target(m_target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = "." + target.filename().string() + ".";
@@ -164,7 +208,9 @@
             continue;
         std::error_code timeError;
         const auto written = entry.last_write_time(timeError);
-        if (!timeError && written < stale) fs::remove(entry.path(), timeError);
+        if (timeError || written >= stale) continue;
+        if (isInUse(entry.path())) continue;
+        fs::remove(entry.path(), timeError);
     }
 }
 
